The class operations that carry no image upload each spell out the full argument list of the central method: a cast request code, the cache flag, the expiry, and the same placeholders for image name, extension and data. The operations differ in two or three values, yet these are buried among positional booleans and empty strings, where a slip is easy to make and hard to see. Each JSON or image getter, and post, put and delete, should state just what distinguishes it. Signatures, requests, cache behaviour and results must stay exactly the same, including delete going out as PUT.

Five JSON operations, namely `getJsonCachedFromURL`, `getJsonCachelessFromURL`, `postToURL`, `putToURL` and `deleteFromURL`, have the same body. Each wraps `returned` with `jsonCompletion`, then calls `shared().callWithBodyReader` with eleven arguments. The two image getters do the same with `imageCompletion` and the ten arguments of `callNSURLSessionWithType`. Out of those lists, only the request type, the cache flag and the expiry ever vary between these operations. Everything else is either forwarded from the caller or is a fixed filler.

The fillers are what make these lines awkward. A call such as `url, param, false, 0, false, "", "", std::nullopt` holds two booleans with unrelated meanings, a zero between them and two adjacent empty strings. The compiler accepts the booleans in either order, because both are `bool`, and it would also accept a boolean where the expiry belongs. `getJsonCachedFromURL` even needs a comment to explain what its trailing arguments stand for, which tells me that the call does not explain itself.

The cache flag and the expiry are also really one decision. Every cached getter passes `true` together with its `cacheExpireInSeconds`, and every other operation here passes `false` together with 0. The 0 carries no information of its own; it is there because the parameter has to be filled. Writing the pair by hand in seven places allows combinations that none of these operations wants, such as `false` with a real expiry.

I add two functions in the unnamed namespace, `callForJson` and `callForImage`. Both take the expiry as `std::optional<double>`: an engaged value means the cached path with that expiry, and `std::nullopt` means the network path. Each function derives the flag from `has_value()` and the number from `value_or(0)`, so the two arguments can no longer disagree. `callForJson` also takes a `RequestType` and does the cast to `int` itself. `callForImage` needs no type, because both image getters are GETs.

I considered adding default arguments or a smaller overload to the central method instead. That would alter the class declaration in the header, and the class is exported, so the public surface would grow for something that is purely internal to these operations. The central method also takes its code as a plain `int`, and the header documents that any unknown code sends a GET, so I leave that contract alone. File-local functions can reach everything they need, since `shared`, `callWithBodyReader` and `callNSURLSessionWithType` are all public.

One function for both result kinds would be another option, but it would not read better. The JSON operations pass a body reader along with the completion, whereas the image getters pass only a completion and go through `callNSURLSessionWithType`. A merged function would have to take a ready completion and a possibly null reader, which brings the wrapping step back into every operation. Two short functions keep that difference in one spot each, and the remark about the missing body reader moves to `callForImage`, where it applies.

`postImageToURL` stays as it is. It uploads a name, an extension and image bytes, so the arguments that are fillers elsewhere are real values for it. Making `callForJson` accept an optional image would add parameters that five of its six users leave empty, which is the very problem I want to remove. The comment on `callForJson` says that it is for requests without an image, so the boundary is clear to the next reader.

The edge case to get right is an expiry of zero. With `getJsonCachedFromURL(url, param, 0, returned)`, the present code passes `isCached` as `true` and the expiry as 0. In the new code the `double` converts to an engaged optional holding 0, so `has_value()` is `true` and `value_or(0)` gives 0, and the central method receives the same pair. Had I used a sentinel such as zero or a negative number to mean "no cache", this call would have switched to the network path without any warning. The optional avoids that for negative values too.

For an ordinary value, the benchmark calls the cached JSON getter with 3600. Today that becomes code 0, `true`, 3600, `false`, two empty strings and no image data; through `callForJson` the list is identical. For `deleteFromURL`, today's list holds `RequestType::kPut`, which is code 2, then `false` and 0. The new line passes `RequestType::kPut` and `std::nullopt`, which expand to code 2, `false` and 0. The comment that a delete goes out as "PUT" on purpose stays directly above that line, because the choice looks like a mistake without it.

Ownership and ordering hold as well. `url` and `param` are still references that are passed straight on within the same call, so nothing new outlives the caller's arguments. `returned` is moved once more, from the class operation into the helper's parameter and from there into the completion, and it is never copied on that path. The JSON completion is still built before `shared()` is called, and a cache hit can still answer before the class operation returns, because the helpers add no deferral.

Nothing else has to change. The signatures of the seven operations keep their parameters, so the services, the simulator tool and the benchmark compile as before. No include is needed either: `std::optional`, `std::string` and `std::function` already come in through the class header, which uses all three in its own declarations.

The existing tests already check that `putToURL` and `deleteFromURL` both arrive as PUT, and those checks guard the place where a wrong type would be easiest to introduce. Beyond them, the useful thing to pin down is the choice of path: a repeated cached GET with a long expiry should probably be answered inside the call, while a cacheless GET should reach the server every time. Since the argument lists expand to the same values as before, I expect every present check to hold without adjustment.

@@ -71,6 +71,31 @@
   };
 }
 
+// The central method for a request that carries no image and is answered with JSON. An engaged
+// `cacheExpireInSeconds`, zero included, selects the cached path with that expiry; nullopt selects
+// the network path, for which the expiry is passed as 0.
+void callForJson(RequestType type, const std::string& url,
+                 const std::optional<platform::Value>& param,
+                 std::optional<double> cacheExpireInSeconds,
+                 SimpleNetworking::Returned returned) {
+  auto json = jsonCompletion(std::move(returned));
+  SimpleNetworking::shared().callWithBodyReader(
+      static_cast<int>(type), url, param, cacheExpireInSeconds.has_value(),
+      cacheExpireInSeconds.value_or(0), false, "", "", std::nullopt, std::move(json.returned),
+      std::move(json.readBody));
+}
+
+// The same for a GET answered with an image; `cacheExpireInSeconds` is read as in callForJson. The
+// image getters use the central method without a body reader.
+void callForImage(const std::string& url, const std::optional<platform::Value>& param,
+                  std::optional<double> cacheExpireInSeconds,
+                  SimpleNetworking::ImageReturned returned) {
+  SimpleNetworking::shared().callNSURLSessionWithType(
+      static_cast<int>(RequestType::kGet), url, param, cacheExpireInSeconds.has_value(),
+      cacheExpireInSeconds.value_or(0), false, "", "", std::nullopt,
+      imageCompletion(std::move(returned)));
+}
+
 }  // namespace
 
 SimpleNetworking& SimpleNetworking::shared() {
@@ -124,44 +149,30 @@
 void SimpleNetworking::getJsonCachedFromURL(const std::string& url,
                                             const std::optional<platform::Value>& param,
                                             double cacheExpireInSeconds, Returned returned) {
-  auto json = jsonCompletion(std::move(returned));
-  // Arguments after `param`: cached with the given expiry, not an image, no image name, extension
-  // or data.
-  shared().callWithBodyReader(static_cast<int>(RequestType::kGet), url, param, true,
-                              cacheExpireInSeconds, false, "", "", std::nullopt,
-                              std::move(json.returned), std::move(json.readBody));
+  callForJson(RequestType::kGet, url, param, cacheExpireInSeconds, std::move(returned));
 }
 
 void SimpleNetworking::getJsonCachelessFromURL(const std::string& url,
                                                const std::optional<platform::Value>& param,
                                                Returned returned) {
-  auto json = jsonCompletion(std::move(returned));
-  shared().callWithBodyReader(static_cast<int>(RequestType::kGet), url, param, false, 0, false, "",
-                              "", std::nullopt, std::move(json.returned), std::move(json.readBody));
+  callForJson(RequestType::kGet, url, param, std::nullopt, std::move(returned));
 }
 
 void SimpleNetworking::getImageCachedFromURL(const std::string& url,
                                              const std::optional<platform::Value>& param,
                                              double cacheExpireInSeconds, ImageReturned returned) {
-  // The image getters use the central method without a body reader.
-  shared().callNSURLSessionWithType(static_cast<int>(RequestType::kGet), url, param, true,
-                                    cacheExpireInSeconds, false, "", "", std::nullopt,
-                                    imageCompletion(std::move(returned)));
+  callForImage(url, param, cacheExpireInSeconds, std::move(returned));
 }
 
 void SimpleNetworking::getImageCachelessFromURL(const std::string& url,
                                                 const std::optional<platform::Value>& param,
                                                 ImageReturned returned) {
-  shared().callNSURLSessionWithType(static_cast<int>(RequestType::kGet), url, param, false, 0,
-                                    false, "", "", std::nullopt,
-                                    imageCompletion(std::move(returned)));
+  callForImage(url, param, std::nullopt, std::move(returned));
 }
 
 void SimpleNetworking::postToURL(const std::string& url,
                                  const std::optional<platform::Value>& param, Returned returned) {
-  auto json = jsonCompletion(std::move(returned));
-  shared().callWithBodyReader(static_cast<int>(RequestType::kPost), url, param, false, 0, false, "",
-                              "", std::nullopt, std::move(json.returned), std::move(json.readBody));
+  callForJson(RequestType::kPost, url, param, std::nullopt, std::move(returned));
 }
 
 void SimpleNetworking::postImageToURL(const std::string& url,
@@ -179,18 +190,14 @@
 
 void SimpleNetworking::putToURL(const std::string& url, const std::optional<platform::Value>& param,
                                 Returned returned) {
-  auto json = jsonCompletion(std::move(returned));
-  shared().callWithBodyReader(static_cast<int>(RequestType::kPut), url, param, false, 0, false, "",
-                              "", std::nullopt, std::move(json.returned), std::move(json.readBody));
+  callForJson(RequestType::kPut, url, param, std::nullopt, std::move(returned));
 }
 
 void SimpleNetworking::deleteFromURL(const std::string& url,
                                      const std::optional<platform::Value>& param,
                                      Returned returned) {
   // Code 2 on purpose: a delete goes out as "PUT", and the service expects it.
-  auto json = jsonCompletion(std::move(returned));
-  shared().callWithBodyReader(static_cast<int>(RequestType::kPut), url, param, false, 0, false, "",
-                              "", std::nullopt, std::move(json.returned), std::move(json.readBody));
+  callForJson(RequestType::kPut, url, param, std::nullopt, std::move(returned));
 }
 
 void SimpleNetworking::callNSURLSessionWithType(int type, const std::string& url,
